The specimen picture shows all 256 codes in a 16 x 16 grid, but nothing on it says which code a cell stands for, so finding one means counting rows and columns. A code without a glyph of its own is also shaded exactly like a code that has one, so a gap in a font looks like a deliberate blank. We want hex digits along the top and left of the grid, readable whatever characters the font contains, and a different shade for codes that have no glyph. The image may grow to make room.

The specimen exists so that somebody can look at a font and check it code by code. At present `writeSpecimen` draws seventeen grid lines each way and then all 256 glyphs, with `code % 16` choosing the column and `code / 16` choosing the row. That rule appears in a comment in the source, but not in the picture. Someone who sees a wrong shape in the middle of the grid has to count lines from two edges to learn which code it belongs to, and a miscount by one gives a neighbouring code.

The second gap concerns codes that have no glyph. `glyphFor` returns the shared `blank` whenever `glyphOf` holds -1 for a code, and the grid passes whatever it gets to `drawGlyph` with `shadeCell` set to true. The blank is therefore shaded with `kCell`, the same colour that a real glyph gets. A code that was forgotten and a code with an intentionally empty glyph of the same size look identical, although `glyphOf` holds the difference and is a public member.

Both gaps come down to the same thing: the grid cannot be read as a code chart. I treat them together, because a reader who finds an empty cell wants to know at once which code it is and whether the font defines it.

For the labels, the obvious shortcut is to draw them with the font itself through `drawGlyph`. I reject that for two reasons. A font need not contain all sixteen hex digits, and for a missing one the label would be the blank. The labels would also be made of the very shapes under inspection, so an error in the glyph for 3 would damage the label of column 3 too. A small set of 3 by 5 digits kept next to the colours depends on no font.

I store each digit as one string of fifteen characters, written as five groups of three, where a hash marks a drawn pixel. Packed bit masks would be shorter, but a wrong bit is hard to spot in them, while the groups can be checked by eye. `drawHexDigit` walks those characters in the same way as `drawGlyph` walks a glyph, and it goes through `fill`, so the enlargement still happens in one place. The labels use a mid grey, which sets them apart from the black ink of the font.

The digits need space that the present layout does not have, since the first grid line lies at pixel 0 in both directions. I add a left margin of `kDigitW + 2`, which is 5 font pixels, and a top margin of `kDigitH + 2`, which is 7. Each margin holds the digit with one pixel of paper on either side. The column digit stands above its column and the row digit to the left of its row, so the code reads as row digit, then column digit.

Once the grid no longer starts at zero, every position derived from `cellW` or `cellH` has to shift. Adding the margin by hand in each expression invites one omission, so two small lambdas, `cellX` and `cellY`, give the first grid line of a column or row. The grid lines, the labels, the glyphs and the sample text all take their positions from them. The image height becomes `cellY(17) + 1`, which covers the top margin, sixteen rows of codes, the sample row and the closing pixel row.

The width keeps its existing rule, the larger of the grid and the sample text, with the left margin added in front. The sample text starts at `cellX(0) + 1` instead of 1, so it stays aligned with the first column of glyphs. Because both its start and the image width move by the same 5 pixels, the paper to the right of the text is what it was.

Take a font whose widest glyph is 8 and whose height is 16, so `cellW` is 10, `cellH` is 18 and `scale` is 4. Today the glyph of 0x41 starts at font pixel (11, 73), which is image pixel (44, 292), and the picture is 307 font pixels or 1228 image pixels high. With the margins the glyph starts at (16, 80), which is image pixel (64, 320), and the height is 314 font pixels or 1256 image pixels. The width grows by 5 font pixels, or 20 image pixels.

In the same font the digit 1 above that column starts at x = 18 and covers columns 18 to 20, while the widest glyph would cover 16 to 23. The digit 4 beside the row starts at y = 85 and covers rows 85 to 89 of a glyph that spans 80 to 95. The centring rounds down, so an odd pixel of slack ends up on the right or below.

Very small fonts need some care. If the widest glyph were one pixel, a cell would be 3 pixels wide and neighbouring column digits would touch. I therefore let `widest` start at no less than `kDigitW` and base `cellH` on at least `kDigitH`. A font that is at least 3 wide and 5 high keeps its present cell size, and a smaller one gets roomier cells. At the other end, a font 32 pixels high has a `scale` of 2, so a label is 6 by 10 image pixels, which is small but still readable.

For codes without a glyph I keep the shaded box at the blank's own width and height and change only its colour, to a light grey. Filling the whole cell would be more striking, but it would hide the width that the shading is there to show. For 0x41 with `glyphOf` at -1, the box is the pale yellow of `kCell` today and becomes the grey of `kNoGlyph`, with the same size. If a font's blank had a width of 0, there would be no box to colour, just as there is none now.

That choice no longer suits the `shadeCell` flag, because a bool can only say whether to shade and not in which colour. The grid is also the only place that shades, as the sample text passes false. I move the shading into the grid loop, where the code and its `glyphOf` entry are at hand, and `drawGlyph` then draws ink alone. The order still matters: the box has to be filled before the glyph, or it would paint over the ink, so the comment about that moves along with the call.

The signature of `writeSpecimen` and the file name it writes stay as they are, so the call in the generator's `main.cpp` needs no attention. The picture itself does change in size and content, so anything that compares specimens byte for byte would have to be refreshed; whether such a comparison exists still has to be checked. A useful test would write a specimen for a small hand-made font that has one glyph, say for 0x41, and read the picture back. It should pin the image height, a few pixels of the label digits, the yellow box at 0x41 and the grey box at an undefined code. A second font narrower than 3 pixels should confirm that neighbouring column digits keep paper between them.

@@ -1,6 +1,8 @@
 /*
- * Draws a font as a picture: a grid of all codes and a line of sample text below it.
- * writeSpecimen() measures the font, sizes a Canvas to suit, draws grid, cells and text, and saves
+ * Draws a font as a picture: a grid of all codes and a line of sample text below it. Hex digits at
+ * the top and left of the grid give the code of a cell, and the shade of the cell tells whether the
+ * font has a glyph for that code.
+ * writeSpecimen() measures the font, sizes a Canvas, draws grid, digits, cells and text, and saves
  * the result. Positions are in font pixels until Canvas::fill() turns each into a square block, so
  * the enlargement is applied in one place.
  */
@@ -26,7 +28,33 @@
 constexpr Rgb kPaper{255, 255, 255};
 constexpr Rgb kGridLine{170, 170, 170};
 constexpr Rgb kCell{255, 244, 190};
+// Shade of a code that has no glyph of its own and shows the font's blank.
+constexpr Rgb kNoGlyph{222, 222, 222};
 constexpr Rgb kInk{0, 0, 0};
+constexpr Rgb kLabel{110, 110, 110};
+
+// Hex digits for the edges of the grid, kept here because a font need not have them. Each line is
+// one digit: its five rows of three pixels, from top to bottom.
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+const char* const kHexDigits[16] = {
+    "###" "#.#" "#.#" "#.#" "###", // 0
+    ".#." "##." ".#." ".#." "###", // 1
+    "###" "..#" "###" "#.." "###", // 2
+    "###" "..#" "###" "..#" "###", // 3
+    "#.#" "#.#" "###" "..#" "..#", // 4
+    "###" "#.." "###" "..#" "###", // 5
+    "###" "#.." "###" "#.#" "###", // 6
+    "###" "..#" "..#" "..#" "..#", // 7
+    "###" "#.#" "###" "#.#" "###", // 8
+    "###" "#.#" "###" "..#" "###", // 9
+    ".#." "#.#" "###" "#.#" "#.#", // A
+    "##." "#.#" "##." "#.#" "##.", // B
+    ".##" "#.." "#.." "#.." ".##", // C
+    "##." "#.#" "#.#" "#.#" "##.", // D
+    "###" "#.." "##." "#.." "###", // E
+    "###" "#.." "##." "#.." "#..", // F
+};
 
 // Windows-1251 bytes, so the Cyrillic range is seen in use.
 const char* sampleText(const BitmapFont& font)
@@ -54,15 +82,23 @@
                     m_px[size_t(py * m_w + px)] = c;
     }
 
-    void drawGlyph(const Glyph& g, int x, int y, bool shadeCell)
-    {
-        // The cell is shaded before the ink, which would otherwise be painted over.
-        if (shadeCell)
-            fill(x, y, g.width, g.height, kCell);
+    // Draws the ink alone; the paper or shade below it stays as it is.
+    void drawGlyph(const Glyph& g, int x, int y)
+    {
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx)
                 if (g.at(gx, gy))
                     fill(x + gx, y + gy, 1, 1, kInk);
+    }
+
+    // The digit is 0 to 15; x and y are its top left corner in font pixels.
+    void drawHexDigit(int digit, int x, int y)
+    {
+        const char* dots = kHexDigits[digit];
+        for (int dy = 0; dy < kDigitH; ++dy)
+            for (int dx = 0; dx < kDigitW; ++dx)
+                if (dots[dy * kDigitW + dx] == '#')
+                    fill(x + dx, y + dy, 1, 1, kLabel);
     }
 
     void save(const std::string& path) const
@@ -97,13 +133,21 @@
 
 void writeSpecimen(const BitmapFont& font, const std::string& dir)
 {
-    int widest = font.blank.width;
+    // A cell is never narrower than a digit, or the digits above the columns would touch.
+    int widest = std::max(font.blank.width, kDigitW);
     for (const Glyph& g : font.glyphs)
         widest = std::max(widest, g.width);
     // One column for the grid line and one of paper: a widest glyph of 8 fills columns 1 to 8 of a
     // 10-column cell.
     const int cellW = widest + 2;
-    const int cellH = font.height + 2;
+    const int cellH = std::max(font.height, kDigitH) + 2;
+    // The grid leaves a margin at the left and top for the digits, which have one pixel of paper on
+    // either side.
+    const int gridX = kDigitW + 2;
+    const int gridY = kDigitH + 2;
+    // The first grid line of a column or row; the glyph in the cell starts one pixel further in.
+    const auto cellX = [&](int column) { return gridX + column * cellW; };
+    const auto cellY = [&](int row) { return gridY + row * cellH; };
     // Small fonts are enlarged more: height 5 gives 12, height 16 gives 4, and from 32 up it stays
     // at 2.
     const int scale = std::max(2, 64 / font.height);
@@ -114,26 +158,43 @@
     for (const char* p = sample; *p; ++p)
         sampleW += font.glyphFor(uint8_t(*p)).width + font.spacing;
 
-    const int w = std::max(16 * cellW, sampleW + 2) + 1;
-    // Sixteen rows of codes, one for the sample text, and a last pixel row at the bottom.
-    const int h = 17 * cellH + 1;
+    const int w = cellX(0) + std::max(16 * cellW, sampleW + 2) + 1;
+    // The margin, sixteen rows of codes, one for the sample text, and a last pixel row at the
+    // bottom.
+    const int h = cellY(17) + 1;
     Canvas canvas(w * scale, h * scale, scale);
     // Seventeen lines each way, since the last one closes the sixteenth cell.
     for (int i = 0; i <= 16; ++i)
     {
-        canvas.fill(i * cellW, 0, 1, 16 * cellH + 1, kGridLine);
-        canvas.fill(0, i * cellH, 16 * cellW + 1, 1, kGridLine);
+        canvas.fill(cellX(i), cellY(0), 1, 16 * cellH + 1, kGridLine);
+        canvas.fill(cellX(0), cellY(i), 16 * cellW + 1, 1, kGridLine);
+    }
+    // Each digit is centred on the space that the largest glyph takes in its column or row.
+    const int digitX = 1 + (cellW - 2 - kDigitW) / 2;
+    const int digitY = 1 + (cellH - 2 - kDigitH) / 2;
+    for (int i = 0; i < 16; ++i)
+    {
+        canvas.drawHexDigit(i, cellX(i) + digitX, 1);
+        canvas.drawHexDigit(i, 1, cellY(i) + digitY);
     }
     // The high half of the code picks the row and the low half the column: 'A', 0x41, stands in
     // row 4, column 1.
     for (int code = 0; code < 256; ++code)
-        canvas.drawGlyph(font.glyphFor(code), (code % 16) * cellW + 1, (code / 16) * cellH + 1, true);
-
-    int x = 1;
+    {
+        const Glyph& g = font.glyphFor(code);
+        const int x = cellX(code % 16) + 1;
+        const int y = cellY(code / 16) + 1;
+        const bool hasGlyph = font.glyphOf[size_t(code)] >= 0;
+        // The cell is shaded before the ink, which would otherwise be painted over.
+        canvas.fill(x, y, g.width, g.height, hasGlyph ? kCell : kNoGlyph);
+        canvas.drawGlyph(g, x, y);
+    }
+
+    int x = cellX(0) + 1;
     for (const char* p = sample; *p; ++p)
     {
         const Glyph& g = font.glyphFor(uint8_t(*p));
-        canvas.drawGlyph(g, x, 16 * cellH + 1, false);
+        canvas.drawGlyph(g, x, cellY(16) + 1);
         x += g.width + font.spacing;
     }
     canvas.save(dir + "/" + font.name + ".png");
